KxMap lets its owner choose the number of buckets and the size of the pool blocks, but the tests hardly cover either choice. The only bucket count they set is 1, where every key shares a chain, and every map uses the default block size. A mistake in either setting could therefore go unnoticed. Please cover a chosen bucket count in lookup, in enumeration order, in the long-chain warning and after RemoveAll. Please also check that a chosen block size gives the expected number of blocks. The existing checks should stay as strict as they are.

KxMap has two settings that belong to its owner: the bucket count given to InitHashTable, and the block size given to the constructor. The map never rehashes, so a sensible bucket count is entirely the owner's job, and the promise that the count is honoured deserves a direct test. The present tests set a bucket count only to force every key into one chain, as the long-chain test does with InitHashTable(1). The pooling test declares its map with no arguments, so it sees only the default block size.

A bucket count of 1 is a weak probe of that setting. Any hash modulo 1 is 0, so such a test cannot tell a correct modulo from a constant index. The default of 17 does exercise the modulo, but it cannot show that the chosen number is the one being used. If the map kept dividing by 17 after InitHashTable(5), a test with default tables would still pass. What is missing is a count that is neither 1 nor 17, with keys whose buckets differ between the two tables.

The key "ab" suits this well. Its hash is 97 * 33 + 98 = 3299, which gives bucket 1 with 17 buckets and bucket 4 with 5. The new test initialises a table of 5 buckets and calls GetAssocAt before anything is inserted. It expects a null association, but it still expects bucket 4 to be reported. That separates the chosen size from the default with a single key.

The same test then covers RemoveAll, which frees the table but leaves the size member alone. The next insertion through operator[] creates a table of that remembered size. After RemoveAll the test expects no table; after one more insertion it expects a size of 5 and the association back in bucket 4. Checking the stored bucket index as well as the size matters, because enumeration uses that index to find the next bucket.

Enumeration is where an owner would notice the bucket count. The existing check expects "ab", "r", "a", "b", and its comment explains that "r" precedes "a" within bucket 12 because it is inserted later. With 5 buckets and the same insertion order, "a" falls in bucket 2, "b" in bucket 3, and both "ab" and "r" in bucket 4. The expected order becomes "a", "b", "r", "ab". I like this example because the two sequences differ, and because the shared bucket still checks that a new association goes to the front of its chain.

The warning needs a counterpart too. The existing test puts 31 keys into one bucket, so a long enough walk prints the warning. Nothing there shows that the same keys stay quiet once the owner supplies more buckets, which is the remedy the warning asks for. I use the smallest remedy, 2 buckets. "k0" hashes to 3579 and "k1" to 3580, so one is odd and the other even, and both buckets are occupied. Neither chain can then hold more than 30 of the 31 keys, and the map warns only when it visits an association beyond the 30th.

That argument holds without working out how the other 29 keys are spread, so the test does not depend on a table of hashes that a reader would have to verify. The test inserts all 31 keys and looks each one up while standard output is captured, and it expects an empty string. A larger table would pass as well, but 2 makes the reasoning short enough to fit in a comment. I also check the count afterwards, so that a silent failure to insert cannot pass for a quiet map.

For the block size I want a small table of cases, in the style this file already uses for its anonymous case structs. A new block is allocated only when the free list is empty, so the expected number is the association count divided by the block size, rounded up. Block size 1 with 3 associations gives 3 blocks. Block size 4 gives 1 block for 4 associations and 2 for 5, which pins the boundary on both sides. Block size 11 with 11 associations gives 1 block, whereas the pooling test gets 2 for the same number of associations at the default size.

I considered checking only the count of blocks, but a map that dropped an association could then look correct by accident. Each case therefore also expects GetCount to equal the number of distinct keys inserted. The failure message for the block count names the block size, because the cases run in one loop and a bare number would not say which one failed. I leave out a block size of 0: the pool would have no node to hand out, so it is not a value an owner can rightly pass.

These tests need many distinct keys, and two existing tests already build them by hand, with a copy of a prefix followed by AppendInt. Adding two more copies of that would be clumsy, so I want one helper, Numbered, which takes a prefix and a number and returns the key. It takes a const KXCHAR* prefix, which accepts a literal and also a KxStringW through its conversion operator. That lets the pooling test keep passing its own key object.

Moving the two existing loops onto the helper does not alter what they test. The long-chain loop still makes "k0" to "k30" and stores each key as its own value. The pooling loop still assigns the same value object under 11 distinct keys, so each stored value still shares that object's text block. The temporary key lives until the end of the full assignment expression, and the map copies it into the association, so nothing dangles.

I prefer separate tests for the chosen sizes to folding them into the default-size ones, because a failure then names the setting at fault. The one exception is enumeration, where placing the 5-bucket order right after the default one makes the contrast easy to read. The comment at the top of the file lists what is tested, so it should mention the owner's choices as well. KxMap itself needs no change, since its code already behaves as these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests KxMap with KxStringW keys: the times-33 hash, bucket choice modulo the table size (17 by
- * default), ASCII-case-insensitive key comparison, enumeration order, a stdout warning on long
- * chains, pooled association blocks, and how stored values are kept and released.
+ * default, or chosen by the owner), ASCII-case-insensitive key comparison, enumeration order, a
+ * stdout warning on long chains, association blocks pooled in the default or a chosen size, and
+ * how stored values are kept and released.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     std::vector<KxText> keys;
     for (auto* a = map.GetFirstAssoc(); a; a = map.GetNextAssoc(a)) keys.push_back(Text(a->key));
     return keys;
+}
+
+// The prefix followed by i in decimal, for tests that need many distinct keys.
+KxStringW Numbered(const KXCHAR* prefix, int i)
+{
+    KxStringW key(prefix);
+    key.AppendInt(i);
+    return key;
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -71,6 +80,25 @@
     EXPECT_EQ(0, map.GetCount());
 }
 
+TEST(Map, ChosenTableSizeDecidesTheBucketAndOutlivesRemoveAll)
+{
+    StringMap map;
+    map.InitHashTable(5);
+    const KxStringW key(KXT("ab"));
+    UINT bucket = 99;
+    // "ab" hashes to 3299, and 3299 % 5 = 4, where the default 17 buckets give 1.
+    EXPECT_EQ(nullptr, map.GetAssocAt(key, bucket));
+    EXPECT_EQ(4u, bucket);
+    map[key] = KXT("v");
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    // RemoveAll frees the table, but the next one is created with the chosen size again.
+    map.RemoveAll();
+    EXPECT_FALSE(map.HasHashTable());
+    map[key] = KXT("v");
+    EXPECT_EQ(5u, map.GetHashTableSize());
+    EXPECT_EQ(4u, map.GetFirstAssoc()->nHashValue);
+}
+
 TEST(Map, InsertLookupReplaceAndCaseOfKeys)
 {
     StringMap map;
@@ -128,6 +156,12 @@
     // Buckets are walked in ascending order, and within bucket 12 "r" precedes "a" because it was
     // inserted later.
     EXPECT_EQ(std::vector<KxText>({KXT("ab"), KXT("r"), KXT("a"), KXT("b")}), Keys(map));
+
+    StringMap five;  // 5 buckets: "b" 98%5=3, "a" 97%5=2, "ab" 3299%5=4, "r" 114%5=4
+    five.InitHashTable(5);
+    for (const KXCHAR* k : {KXT("b"), KXT("a"), KXT("ab"), KXT("r")}) five[KxStringW(k)] = k;
+    // The same insertions come out in another order; "r" is in front of "ab" in bucket 4.
+    EXPECT_EQ(std::vector<KxText>({KXT("a"), KXT("b"), KXT("r"), KXT("ab")}), Keys(five));
 }
 
 TEST(Map, LongChainsWarnOncePerAssociationBeyondThe30th)
@@ -137,8 +171,7 @@
     map.InitHashTable(1);
     std::string inserting = StdoutOf([&] {
         for (int i = 0; i < 31; i++) {
-            KxStringW key(KXT("k"));
-            key.AppendInt(i);
+            KxStringW key = Numbered(KXT("k"), i);
             map[key] = key;
         }
     });
@@ -155,16 +188,27 @@
     EXPECT_EQ("", latest);
 }
 
+TEST(Map, SecondBucketKeepsTheSameKeysFromWarning)
+{
+    StringMap map;
+    // "k0" hashes to 3579 and "k1" to 3580, so both buckets are used and neither chain can hold
+    // more than 30 of the 31 keys.
+    map.InitHashTable(2);
+    std::string printed = StdoutOf([&] {
+        for (int i = 0; i < 31; i++) map[Numbered(KXT("k"), i)] = KXT("v");
+        KxStringW out;
+        for (int i = 0; i < 31; i++) EXPECT_TRUE(map.Lookup(Numbered(KXT("k"), i), out));
+    });
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(31, map.GetCount());
+}
+
 TEST(Map, AssociationsPooledAndReleased)
 {
     KxStringW value(KXT("shared value"));
     KxStringW key(KXT("shared key"));
     StringMap map;
-    for (int i = 0; i < 11; i++) {
-        KxStringW k(key);
-        k.AppendInt(i);
-        map[k] = value;
-    }
+    for (int i = 0; i < 11; i++) map[Numbered(key, i)] = value;
     // 11 associations need more than one pool block but fit in two.
     EXPECT_EQ(2, map.GetBlockCount());
     // Each of the 11 stored values shares one block with value itself, so the count is 1 + 11.
@@ -181,6 +225,26 @@
     EXPECT_EQ(1, map.GetCount());
 }
 
+TEST(Map, ChosenBlockSizeDecidesTheBlockCount)
+{
+    struct {
+        int blockSize;
+        int associations;
+        int blocks;
+    } cases[] = {
+        {1, 3, 3},
+        {4, 4, 1},  // exactly full
+        {4, 5, 2},
+        {11, 11, 1},  // the default size of 10 needs two blocks for these
+    };
+    for (auto& c : cases) {
+        StringMap map(c.blockSize);
+        for (int i = 0; i < c.associations; i++) map[Numbered(KXT("k"), i)] = KXT("v");
+        EXPECT_EQ(c.associations, map.GetCount());
+        EXPECT_EQ(c.blocks, map.GetBlockCount()) << "block size " << c.blockSize;
+    }
+}
+
 TEST(Map, PointerValuesStartNullAndAreLeftToTheirOwner)
 {
     int target = 5;
